The combo mission tests should also cover a party that is not in trouble. The opening comment lists cool-downs and single use for plight missions but not their thresholds, and the dead-unit case kills its unit before any mission is drawn. A draw that handed out plight missions too early could therefore go unnoticed. Please check that a low team HP mission stays away at full HP and above its threshold, arrives once the team is below it, and stays away again after healing. Please also check that no dead-unit mission comes while everyone is alive.

The plight missions carry a threshold, and the rule has two sides: the mission comes when the party is badly off, and it stays in its list when the party is not. In `OnlyAUsedPlightMissionLeftGivesNoMission`, the unit `a` gets `eSTATE_CREATURE_DIE` before missions 30 and 31 even exist. The first draw therefore already sees one dead unit, and no draw looks at a party where everyone lives.

Row 31, which needs three dead, does cover part of the other side, because it must not come with one dead unit. It still says nothing about the step from nobody dead to one dead, which is where row 30 with its threshold of 1 should switch on. For team HP, the matching step is an ordinary team that has lost some HP but is still above the limit. The opening comment of the file reflects this, since it names cool-downs and single use but no thresholds.

I want one new case that follows a single team through the whole range. It has one unit of 1000 HP, a normal mission 10 and a team HP mission 20 with threshold 50 and a cool-down of 20 seconds, each in two copies. At 1000 HP the draw should give 10. After a loss of 400 the team is at 60 %, so the draw should still give 10, and both copies of mission 20 should remain in their list. After a further loss of 300 the team is at 30 %, and `resetMission` should bring up 20 and leave one copy.

The last step heals the 700 HP back and moves the play time to 30 seconds. The time matters: at 5 seconds the running cool-down alone would explain a normal mission, and the check would prove nothing about health. At 30 seconds the cool-down has passed, so it no longer explains why the draw gives 10. The remaining count of 1 matters just as much. Mission 20 has already been given, so a draw that still treated the team as hurt could discard the second copy and fall through to 10 as well. The count tells these two outcomes apart.

In the dead-unit case, I move the assignment of `eSTATE_CREATURE_DIE` below the two `pushStageStepMission` calls and draw once before it. Today the first draw happens with one dead unit and shows mission 30. With the new order, the draw before it happens with nobody dead and should return 0, because this test adds no normal mission to fall back on, and all four dead-unit entries should still be there. The unit then dies, the generator is seeded with 7 as before, and the checks on mission 30 go on from the same state. An extra draw before that seeding cannot change the rolls that follow it.

Randomness needs some care. The rows in these cases have weight 0, and such a row is taken on any roll above 0, so a long run of unseeded draws could in principle meet a roll of 0 and fail for no good reason. I prefer a small helper in `MissionFixture` that seeds with 7 and then calls `getMissionIndex`, so that each of these draws starts from the same point. Seeding once at the top would be shorter, but it would tie every later check to how many rolls the earlier draws use.

A second helper reads how many missions of a type are left, which keeps the repeated `GameDataMgr` calls short. I use `resetMission` only for the draw that should really show mission 20, because there I want to check the current mission and not only an index.

I stay away from exactly 50 %, because nothing I rely on says whether the limit itself counts as low, and a test should not settle that by accident. The values 60 and 30 lie clearly on either side. The opening comment gains the word thresholds so that it still describes what the file covers. No production code has to change for this.

@@ -1,6 +1,6 @@
 // Combo missions on a fake battle layer: the panel's course, a met mission paying its reward
-// skill, the draw's preference for plight missions with their cool-downs and single use, the
-// wave-start rule and the rows that count as no mission.
+// skill, the draw's preference for plight missions with their thresholds, cool-downs and single
+// use, the wave-start rule and the rows that count as no mission.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     MissionFixture() : HudFixture(kPanelManifest) { m->init(); }
     static void setPlayTime(float t) { GameDataMgr::getInstance()->m_fPlayTime = t; }
     const TB_MISSION* current() const { return m->getCurrentMission(); }
+    // A draw from a fixed seed: a row of weight 0 is taken on any roll above 0.
+    int seededDraw() const {
+        Rand48::srand48(7);
+        return m->getMissionIndex();
+    }
+    // The missions of a type still in its active list.
+    static int left(int type) { return GameDataMgr::getInstance()->getMissionSize(type); }
 };
 
 }  // namespace
@@ -132,6 +139,34 @@
     EXPECT_TRUE(f.m->isDone()) << "a normal mission may come again";
 }
 
+TEST(ComboMission, ATeamHpMissionComesOnlyWhileTheTeamIsBelowItsThreshold) {
+    MissionFixture f;
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    addUnit(1, 1, {.hp = 1000});
+    addMission(10, eMISSIONTYPE_NORMAL, 1, 4);
+    addMission(20, eMISSIONTYPE_TEAM_LOW_HP, 3, 4, 1, 50, 0, 20);
+    gd->pushStageStepMission(1);
+    gd->pushStageStepMission(1);  // two copies of each in the active lists
+
+    EXPECT_EQ(f.seededDraw(), 10) << "the team at 100 %";
+    gd->setAddCurrentTeamHp(-400, 1);
+    EXPECT_EQ(f.seededDraw(), 10) << "60 % is still above the threshold";
+    EXPECT_EQ(f.left(eMISSIONTYPE_TEAM_LOW_HP), 2) << "an unfit mission stays in its list";
+
+    gd->setAddCurrentTeamHp(-300, 1);  // the team at 30 %
+    Rand48::srand48(7);
+    f.m->resetMission(false);
+    ASSERT_NE(f.current(), nullptr);
+    EXPECT_EQ(f.current()->nID, 20);
+    EXPECT_EQ(f.left(eMISSIONTYPE_TEAM_LOW_HP), 1);
+
+    // Healed, with the cool-down over: the second copy is not even looked at.
+    gd->setAddCurrentTeamHp(700, 1);
+    f.setPlayTime(30.f);
+    EXPECT_EQ(f.seededDraw(), 10);
+    EXPECT_EQ(f.left(eMISSIONTYPE_TEAM_LOW_HP), 1);
+}
+
 TEST(ComboMission, TheDrawPrefersPlightMissionsOncePerBattleAndCoolsThemDown) {
     MissionFixture f;
     GameDataMgr* gd = GameDataMgr::getInstance();
@@ -173,11 +208,13 @@
     GameDataMgr* gd = GameDataMgr::getInstance();
     Creature* a = addUnit(1, 1, {.hp = 1000});
     addUnit(1, 2, {.hp = 1000});
-    a->getStCreature()->nState = eSTATE_CREATURE_DIE;
     addMission(30, eMISSIONTYPE_DEAD, 2, 4, 1, 1, 0);
     addMission(31, eMISSIONTYPE_DEAD, 2, 4, 1, 3, 0);  // needs three dead
     gd->pushStageStepMission(1);
     gd->pushStageStepMission(1);
+    EXPECT_EQ(f.seededDraw(), 0) << "nobody is dead, and there is no normal mission";
+    EXPECT_EQ(f.left(eMISSIONTYPE_DEAD), 4) << "two copies of both stay";
+    a->getStCreature()->nState = eSTATE_CREATURE_DIE;
     Rand48::srand48(7);
     f.m->resetMission(true);
     ASSERT_NE(f.current(), nullptr);
